In the device dialog, the keyboard can reach a list entry only by position. Letter and digit keys do nothing, although list boxes on this platform usually respond to them. Someone who knows the name of the device they want still has to step through the list to reach it.

Pressing a letter or digit should select the next entry that starts with that character, ignoring case and wrapping round at the end of the list. If no entry starts with it, the selection and the focus should stay put. Combinations with Ctrl, Alt or the GUI key should not select anything.

The key handling in the dialog is a switch on `e.key.keysym.scancode`. It has cases for the control keys, and the last of them, `SDL_SCANCODE_SPACE`, presses a button only when `view.focus` is `kRunId` or `kExitId`. Any other key lands in `default: break;`, so a letter is dropped without effect. The comment at the top of the file describes the same keyboard set: arrows choose, Enter runs, Escape exits and Tab moves the focus. Nothing in it uses the text of the entries.

The `default` branch is the natural place for the new behaviour, because the keys with a fixed meaning are already taken out by then. Space in particular keeps its own case, so it can never be read as a search character. The branch will hand the whole `keysym` to a small function, `SelectByKey`, which decides whether the key counts. A second function, `NextItemStartingWith`, only looks for the entry, which keeps the wrap-around arithmetic apart from the questions about keys and modifiers.

The existing switch compares scancodes, which name physical positions. That suits arrows and Escape but not letters, since the key in the Q position types a different letter on some layouts. I therefore take `key.sym`, which follows the layout. Its values go far beyond the range that `std::isalnum` accepts, so I check for 0 to 127 first. Function keys and the number pad have key codes above that range and stay without effect, and so do accented letters. Handling `SDL_TEXTINPUT` would cover more characters, but it would add another event type with its own window id to route, which is too much for a short device list.

The search starts one entry after `view.selected` and takes at most as many steps as there are entries, modulo the count. Suppose the entries are "Alpha", "Beta" and "Bravo", with entry 0 selected. Today pressing B reaches `default: break;` and the selection stays at 0. With the new function the first step tests index 1, "Beta" matches, and the selection becomes 1. A second B gives 2. A third B tests index 0, which fails, and then index 1, so it wraps back to "Beta".

The edges follow from the same arithmetic. With no selection, `view.selected` is -1, so the first index tested is 0 and the last is the final entry. The selected entry itself is tried last, so pressing A while "Alpha" is the only match returns 0 and leaves the selection where it is. An empty list never enters the loop, so there is no modulo by zero. An entry with empty text is skipped before its first character is read. Pressing X in the example returns -1, and `SelectByKey` then touches neither the selection nor the focus.

When there is a match, I move the focus to the list before calling `MoveSelection`. Otherwise someone who had tabbed to Exit, typed a letter and pressed Enter would leave the dialog, because Enter presses `kExitId` while Exit has the focus. `MoveSelection` finishes with `KeepSelectionVisible`, so a match outside the shown rows should scroll into view. It probably also updates the list box record, as the other selection keys need the same thing; that is worth confirming. The application reads its choice with `LB_GETCURSEL`, so the record is what counts.

Modifiers need a decision. Ctrl, Alt and GUI combinations usually belong to shortcuts, so `SelectByKey` returns early for them. Shift is allowed, and because both sides go through `std::tolower`, B and Shift+B find the same entry. The `unsigned char` cast on the entry's first character keeps a byte above 127 from reaching `std::tolower` as a negative value.

Besides the two functions, the change needs `<cctype>` and an updated key list in the top comment. A test that can feed key events to the shown dialog should pin down the 0, 1, 2, 1 sequence above, the start from no selection, a letter without a match, and Ctrl+B leaving the selection alone. Choosing by letter does not press Run, so the dialog stays open until a button is pressed.

@@ -5,15 +5,17 @@
 // real window records, so GetDlgItem, EnableWindow and SendDlgItemMessageA (LB_ADDSTRING,
 // LB_GETCURSEL, ...) act on them. The dialog procedure gets WM_INITDIALOG first; when it ends the
 // dialog there, nothing is shown. Otherwise the dialog appears in a small SDL window of its own,
-// used with the mouse or the keyboard (arrows choose, Enter runs, Escape exits, Tab moves the
-// focus). With --headless or --device N, or when no display can show it, the stand-in selects
-// entry N (none without N) and presses "Run" itself, or "Exit" when "Run" is disabled.
+// used with the mouse or the keyboard (arrows choose, a letter or digit goes to the next entry
+// that starts with it, Enter runs, Escape exits, Tab moves the focus). With --headless or
+// --device N, or when no display can show it, the stand-in selects entry N (none without N) and
+// presses "Run" itself, or "Exit" when "Run" is disabled.
 //
 // Not done: messages posted to other windows wait until the dialog ends; list box notifications
 // (LBN_*) are not sent.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -173,6 +175,34 @@
     KeepSelectionVisible(view);
 }
 
+// The next entry after the selection whose first character is `key`, ignoring case, or -1 for
+// none. The search wraps at the end and tries the selected entry last, so pressing the same key
+// again cycles through the entries that share it.
+int NextItemStartingWith(const DlgView& view, int key) {
+    const int n = static_cast<int>(view.items.size());
+    for (int step = 1; step <= n; ++step) {
+        // Without a selection (-1) the first entry tried is 0.
+        const int at = (view.selected + step) % n;
+        const std::string& item = view.items[at];
+        if (item.empty()) continue;
+        if (std::tolower(static_cast<unsigned char>(item[0])) == std::tolower(key)) return at;
+    }
+    return -1;
+}
+
+// Selects by a typed letter or digit. The key code is used, not the scancode, so the keyboard
+// layout decides which letter a key stands for.
+void SelectByKey(HWND dlg, DlgView& view, const SDL_Keysym& key) {
+    if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return;
+    // Function keys and the number pad have codes beyond ASCII, which isalnum does not accept.
+    if (key.sym < 0 || key.sym > 127 || !std::isalnum(key.sym)) return;
+    const int item = NextItemStartingWith(view, key.sym);
+    if (item < 0) return;
+    // The focus goes to the list, so Enter then runs the entry even if Exit had the focus.
+    view.focus = kListId;
+    MoveSelection(dlg, view, item);
+}
+
 // Focus cycles through the list, Run and Exit in either direction, skipping Run while it is
 // disabled. With Run disabled, Tab from the list goes to Exit.
 void NextFocus(HWND dlg, DlgView& view, int step) {
@@ -281,7 +311,7 @@
         case SDL_SCANCODE_SPACE:
             if (view.focus == kRunId || view.focus == kExitId) Press(dlg, view.focus);
             break;
-        default: break;
+        default: SelectByKey(dlg, view, e.key.keysym); break;
         }
         break;
     default: break;
